With --json, the map command treats file names, problem texts and warnings as UTF-8, although they are in the system's 8-bit code page. On Windows, a name with characters outside ASCII can come out as a different name, so a script reading the JSON looks for the wrong file. The JSON should carry these texts correctly converted to UTF-8. When a file name is not valid in the code page, the unit's object should also give its bytes in hexadecimal as "fileNameBytes", following the convention of show --json. Names that are valid UTF-8 on a UTF-8 system must come out as today.

The JSON side of map hands its texts straight to jsonString: settings.fileName and slot.text in unitJson, and each element of the list in stringsJson. jsonString is documented to take UTF-8 and to read any byte that is not part of valid UTF-8 as the Latin-1 character of that value. The texts themselves are in the system's 8-bit code page, which is UTF-8 on most systems but the ANSI code page on Windows. The text output respects this, because terminalText works on the code page. The JSON output skips the conversion.

Take a Windows system with code page 1252 and a file named prix€.hex, where the euro sign is the single byte 0x80. That byte is not valid UTF-8, so jsonString takes it as U+0080, a C1 control, and writes it as an escape. The consumer then gets a name that does not exist on disk. A name containing the bytes 0xC3 0xA9, which are two characters in that code page, is read as the single letter é. A lone 0xE9 happens to come out right, because Latin-1 and code page 1252 agree there, and that makes the fault easy to miss.

The conversion already exists: utf8FromNative, declared in terminal_text.h, turns code page text into UTF-8 and reports in exact whether every byte belonged to a valid character. I put it in front of jsonString with a small helper, nativeJson, and use that for slot.text and for the strings in stringsJson. With it, the 0x80 in the first example becomes U+20AC and the JSON holds prix€.hex. Changing jsonString itself would be wrong, since its contract is UTF-8 input and other code probably relies on that. The part name and the hexadecimal digits are plain ASCII, so they can keep calling it directly.

The exact flag matters for the file name. On a UTF-8 system, a file name caf\xe9.bin with a lone byte 0xE9 is printed today as "café.bin", exactly like the name in which é is properly encoded as 0xC3 0xA9. A script cannot tell the two apart, yet only one of them opens the file. configurationJson is documented to solve this by adding the bytes in hexadecimal under the field's name with "Bytes" appended, so I follow the same convention. The unit then has "fileName": "café.bin" as before, plus "fileNameBytes": "636166e92e62696e".

I give that extra field to the file name alone. Problem texts and warnings are messages for people, and a script that needs the exact name can take it from the unit's own fields. Converting those messages is enough. The new field appears before the check for contents, so a slot whose image could not be read gets it too, which is where an odd name is most likely to matter. The comment on that branch therefore has to mention the file name's fields rather than fileName alone.

The hexadecimal form needs some care. toHex drops leading zeros, so the byte 0x09 would give a single digit and the string could no longer be split into pairs. The byte helper puts a zero in front of values below 0x10. It also converts each char to unsigned char before comparing, because a signed char holding 0xE9 is negative and would wrongly get the zero. I still have to check that show --json writes its bytes in the same undivided lower-case form.

For valid UTF-8 on a UTF-8 system nothing should change: the conversion returns the same characters, exact is true and no field is added. Invalid bytes are passed on unchanged by utf8FromNative, so jsonString still renders them as Latin-1 and the value of "fileName" stays what it is today. The only visible difference on such a system is the additional field, which readers of JSON objects normally tolerate.

A test on a UTF-8 system should pin down that café.bin in valid UTF-8 has no "fileNameBytes", that the variant with the lone 0xE9 has it with the digits above, and that this also holds when the image is missing. A name with a byte below 0x10 next to an invalid one would guard the padding. The code page case needs a Windows run, with 0x80 under code page 1252 as the telling input.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "describe.h"
@@ -125,20 +126,47 @@
     return text.empty() ? "[]" : "[" + text + "\n      ]";
 }
 
+// A text of the system's 8-bit code page as a JSON string literal; jsonString itself takes UTF-8.
+std::string nativeJson(std::string_view text) {
+    return jsonString(utf8FromNative(text).text);
+}
+
+// Two lower-case hexadecimal digits for each byte, without separators.
+std::string bytesHex(std::string_view bytes) {
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        // toHex gives no leading zeros.
+        hex += (value < 0x10 ? "0" : "") + text::toHex(value);
+    }
+    return hex;
+}
+
+// The file name's fields in a unit's object: the name and, when it is not valid in the code page,
+// its bytes as well, since the name alone would not tell which file is meant.
+std::string fileNameJson(const std::string& fileName) {
+    const Utf8Text name = utf8FromNative(fileName);
+    std::string text = "      \"fileName\": " + jsonString(name.text) + ",\n";
+    if (!name.exact) {
+        text += "      \"fileNameBytes\": " + jsonString(bytesHex(fileName)) + ",\n";
+    }
+    return text;
+}
+
 std::string stringsJson(const std::vector<std::string>& texts) {
     std::string text;
     for (const std::string& t : texts) {
-        text += (text.empty() ? "" : ", ") + jsonString(t);
+        text += (text.empty() ? "" : ", ") + nativeJson(t);
     }
     return "[" + text + "]";
 }
 
 std::string unitJson(const SlotFinding& slot, const SlotSettings& settings) {
     std::string text = "    {\n      \"slot\": " + std::to_string(slot.slot) + ",\n" +
-                       "      \"fileName\": " + jsonString(settings.fileName) + ",\n";
-    // A slot without contents gets only slot, fileName and the problem text.
+                       fileNameJson(settings.fileName);
+    // A slot without contents gets only slot, the file name's fields and the problem text.
     if (!slot.contents) {
-        return text + "      \"problem\": " + jsonString(slot.text) + "\n    }";
+        return text + "      \"problem\": " + nativeJson(slot.text) + "\n    }";
     }
     const UnitContents& unit = *slot.contents;
     const std::vector<Segment> all = segments(unit);
@@ -193,7 +221,8 @@
         // The legend is printed only when at least one unit was mapped.
         text += "Bars: 64 cells across the part; # all data, + some data, . erased (0xff)\n";
     }
-    // JSON has escapes of its own for control characters.
+    // JSON has escapes of its own for control characters, and mapJson converts the texts from the
+    // code page to UTF-8; terminalText takes them in the code page.
     out << (json ? mapJson(config, validation) : terminalText(text)) << std::flush;
     // The problems go to err as text even when out got JSON.
     err << terminalText(problems) << std::flush;
